In the parallel port code, the rules for holding an open file descriptor are written out by hand in several places. The ppdev port and the lamp record port each close theirs in their own destructor, the failed-claim branch closes it again, and both open functions repeat the same open, check and report steps. A future early return could easily leak a descriptor. Please give descriptor ownership and the reporting of a failed open a single home each. Log texts, return values, open flags and the release of the claim before closing must stay as they are.

The descriptor is a bare int in this code, so whoever holds it has to remember to close it. PpdevPort closes it in its destructor after PPRELEASE, RecordFilePort closes it in its own destructor, and OpenParallelPort closes it once more when PPCLAIM fails. These are three copies of one rule, and nothing in the type says who owns the number at a given moment.

The place most likely to go wrong is OpenParallelPort. Between the successful open and the construction of PpdevPort, the descriptor belongs to nobody but the local variable. The claim branch handles that with an explicit close(fd) before it returns nullptr. Any further check added between those two points would need the same line, and forgetting it would compile without complaint. There is also a small gap today: if std::make_unique throws because memory runs out, the int is simply lost in both open functions.

The second repetition is the failed open itself. Both functions call open with O_CLOEXEC, compare the result with zero, print a line holding the path and std::strerror(errno), and return nullptr. The lines differ only in the leading words, "parallel port" or "lamp record", and in the ending, because the parallel port adds that the lamps are not driven. That is one step with two parameters, so I want it written once.

For ownership I am adding a small move-only class, FileDescriptor, next to the ports in the anonymous namespace. It closes its descriptor on destruction if it holds one, and moving from it leaves -1 behind, so exactly one object closes the number. Declaring the move constructor suppresses copying, which means an accidental second owner is a compile error. The constructor uses std::exchange, which comes from <utility>, and std::move(path) already relies on that header.

A common base class for the two ports is the obvious alternative, since both have an fd_ member and a closing destructor. I am not taking it, because it would only cover the time after a port exists. The failed-claim branch runs before there is any PpdevPort, so its manual close would have to stay. An owning value covers both the local variable in the open function and the member in the port, and it leaves the two classes unrelated except through ParallelPort.

Order matters in PpdevPort: the claim has to be released through a descriptor that is still open. C++ runs the destructor body first and destroys the members afterwards, so keeping ioctl with PPRELEASE in the body and letting fd_ close as a member preserves today's sequence. This is easy to overlook once the close call is no longer written there, so a short comment says it. The release has to remain in PpdevPort rather than move into the descriptor class, because a record file has no claim.

In RecordFilePort the order does shift slightly. Today the file is closed first and then the count of lost bytes is printed if lost_ is above zero. With fd_ as an owning member, the line is printed first and the file closes just after. The text and the condition are unchanged, the write calls have all finished by then, and the result of close is ignored both before and after, so the count cannot depend on it. I do not think it is worth adding a way to close early just to keep that order.

For the open step I am adding OpenOrSay, which takes the leading words, the path, the flags and the ending. It adds O_CLOEXEC itself and always passes mode 0644. The mode is only used when O_CREAT is among the flags, so passing it for the parallel port with O_RDWR has no effect, while the record file keeps its permissions. The helper reads errno directly after open, because constructing a FileDescriptor from an int makes no system call. The claim failure keeps its own DebugPrintf, as its wording differs and it concerns ioctl rather than open.

Take the device "/dev/nope", assuming no such file exists. At present open returns -1, and the log gets "parallel port /dev/nope: No such file or directory; the lamps are not driven", followed by nullptr. With the helper, the format "%s %s: %s%s\n" receives "parallel port", the path, the same error text and "; the lamps are not driven", which gives the identical line. IsOpen() is then false and the function returns nullptr. For a record path in a missing folder the ending is an empty string, so that line also reads exactly as it does now.

Now take "/dev/null", which opens for reading and writing but is not a ppdev device. PPCLAIM fails on it, so the present code prints the "cannot be claimed" line, calls close(fd) and returns nullptr. Afterwards the same line is printed, and the return destroys the local FileDescriptor, which closes the number once. On success the local is moved into the port, so its own destructor sees -1 and does nothing, and the descriptor stays open for as long as the port lives.

Nothing outside these functions has to change. Both still take a string and return std::unique_ptr<ParallelPort>, and the new class and helper have internal linkage. The program opens the lamp record at start-up and installs it as the process port, and that keeps working because the returned object behaves the same. WriteData in both ports only fetches the number through Get(); the EINTR retry around write is unaffected.

The existing tests already exercise much of this: they expect nullptr for devices that cannot be used and for a record in a missing folder, and they write 200 bytes to a record on "/dev/full". If I were to pin down more, I would check that the number of open descriptors is the same before and after a failed claim, and again after a record port is destroyed. The other useful check is that the two open-failure lines match their present text exactly, since they are now assembled from parts.

@@ -17,20 +17,44 @@
 
 constexpr char kFirstParallelPort[] = "/dev/parport0";
 
+// Owns an open file descriptor and closes it when it goes. Moving hands the
+// descriptor on and leaves the source with none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path. When it cannot, the log gets "<what> <path>: <reason><ending>"
+// and the result is not open.
+FileDescriptor OpenOrSay(const char* what, const std::string& path, int flags,
+                         const char* ending) {
+  FileDescriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.IsOpen())
+    DebugPrintf("%s %s: %s%s\n", what, path.c_str(), std::strerror(errno), ending);
+  return fd;
+}
+
 class PpdevPort : public ParallelPort {
  public:
-  explicit PpdevPort(int fd) : fd_(fd) {}
-  ~PpdevPort() override {
-    ioctl(fd_, PPRELEASE);
-    close(fd_);
-  }
+  explicit PpdevPort(FileDescriptor fd) : fd_(std::move(fd)) {}
+  // The claim is given back first: fd_ closes only after this body.
+  ~PpdevPort() override { ioctl(fd_.Get(), PPRELEASE); }
   void WriteData(uint8_t value) override {
     unsigned char byte = value;
-    ioctl(fd_, PPWDATA, &byte);  // a lamp byte lost to an error is replaced by the next
+    ioctl(fd_.Get(), PPWDATA, &byte);  // a lamp byte lost to an error is replaced by the next
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
 // A byte that cannot be written (a full disk) is left out of the record: the
@@ -38,14 +62,14 @@
 // the record is closed, rather than a line for every lamp byte.
 class RecordFilePort : public ParallelPort {
  public:
-  RecordFilePort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  RecordFilePort(FileDescriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
   ~RecordFilePort() override {
-    close(fd_);
     if (lost_ > 0) DebugPrintf("lamp record %s: %llu lamp bytes were not written\n", path_.c_str(), lost_);
   }
   void WriteData(uint8_t value) override {
     ssize_t written;
-    while ((written = write(fd_, &value, 1)) < 0 && errno == EINTR) {
+    while ((written = write(fd_.Get(), &value, 1)) < 0 && errno == EINTR) {
     }
     if (written == 1) return;
     if (lost_++ == 0)
@@ -54,7 +78,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::string path_;
   unsigned long long lost_ = 0;
 };
@@ -72,28 +96,20 @@
     DebugOutput("parallel port: none; the lamps are not driven\n");
     return nullptr;
   }
-  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    DebugPrintf("parallel port %s: %s; the lamps are not driven\n", device.c_str(),
-                std::strerror(errno));
+  FileDescriptor fd = OpenOrSay("parallel port", device, O_RDWR, "; the lamps are not driven");
+  if (!fd.IsOpen()) return nullptr;
+  if (ioctl(fd.Get(), PPCLAIM) != 0) {
+    DebugPrintf("parallel port %s cannot be claimed: %s; the lamps are not driven\n",
+                device.c_str(), std::strerror(errno));
     return nullptr;
   }
-  if (ioctl(fd, PPCLAIM) != 0) {
-    DebugPrintf("parallel port %s cannot be claimed: %s; the lamps are not driven\n",
-                device.c_str(), std::strerror(errno));
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PpdevPort>(fd);
+  return std::make_unique<PpdevPort>(std::move(fd));
 }
 
 std::unique_ptr<ParallelPort> OpenParallelPortRecordFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    DebugPrintf("lamp record %s: %s\n", path.c_str(), std::strerror(errno));
-    return nullptr;
-  }
-  return std::make_unique<RecordFilePort>(fd, path);
+  FileDescriptor fd = OpenOrSay("lamp record", path, O_WRONLY | O_CREAT | O_APPEND, "");
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<RecordFilePort>(std::move(fd), path);
 }
 
 void ParallelPortSetDevice(const std::string& device) {
